When a page is reloaded in the local preview, the browser has to download every file again, even if nothing in the job folder has changed. Answers say `no-cache` but carry nothing the browser could ask about later, so large scripts, pictures and media are read from disk and sent in full each time.

Answers should carry an `ETag`, and a request whose `If-None-Match` still fits the file should get 304 without a body. A changed file must still arrive in full, as must one whose modification time cannot be read. Requests without that header should get the same bytes as today.

The loop in `answer` opens the first candidate that exists, sets `Cache-Control: no-cache` and `Accept-Ranges: bytes`, and then sends the file. `no-cache` does not forbid a browser to keep a copy. It tells the browser to ask the server before using that copy again. The trouble is that these lines send no validator, neither an `ETag` nor a `Last-Modified`, so the browser has no question to ask except for the whole file.

The policy itself is right and should stay. A saved copy can be changed while the preview runs, and the user expects a reload to show the change. What is missing is the cheap half of the bargain, in which the browser names the version it holds and the server confirms it. I therefore keep `no-cache` and add a validator, instead of giving files a lifetime with `max-age`, which would hide edits.

The validator needs a source. One choice is a hash of the contents. That is simple for a file up to `kWholeAnswer`, because its bytes are in memory anyway. A larger file is streamed through a content provider, and hashing it would mean reading all of it before the first byte goes out, once per range request. Hashing only the small files would leave out large scripts and pictures, which gain most. Size plus modification time works for both sorts and costs one metadata lookup.

`platform::FileBeneath` offers `size()` and `read()` but no modification time, and I do not want to widen the platform interface for this. `platform::host_path` already turns the job folder's path text into a host path, and the candidate is a host path below it. So `change_stamp` joins the two and calls `std::filesystem::last_write_time` with an `std::error_code`. If that call fails, the stamp is empty, no tag is made, and the file is answered in full.

The stamp is converted to nanoseconds and then to an unsigned 64-bit number before it becomes text. The epoch of the file clock belongs to the standard library, and the count can be negative for present-day files. The number does not have to be a readable date. It only has to be equal for an unchanged file and different for a changed one.

I make the tag weak, with the `W/` prefix, for two reasons. Size and time do not prove that every byte is equal, since a file system with coarse timestamps can miss a second change of the same size within one tick. Also, HTTP does not allow a weak tag in `If-Range`. A strong tag would invite browsers to send `If-Range` with partial requests, and `answer` has no handling for that header. With a weak tag, range requests for media stay as they are.

The order of the two lookups matters. Suppose the file is opened first, then replaced by a rename, and then its time is read. If both files have the same size, the old bytes would go out under the new file's tag, and every later check would confirm the stale copy. If the time is read first, the worst case is new bytes under an old stamp, and the next request simply fetches the file again. So the stamp is taken before `FileBeneath::open`, at the price of one failed lookup for each candidate that does not exist.

As an example, take a script of 4,194,304 bytes with a stamp of 17. Under the present lines a reload sends all of it, in pieces of at most `kPiece`, which is 64 such pieces. Under the new lines the first answer carries `W/"4194304-17"`. The reload sends that text back in `If-None-Match`, `names_tag` finds it, and the answer is status 304 with no body and no read of the file's contents. If the script is edited to the same length and its stamp becomes 18, the tags differ and the whole script goes out with the new tag.

A small page behaves the same way. A page of 120 bytes with stamp 17 gets `W/"120-17"`. For a request with the header `"abc", W/"120-17"`, `names_tag` passes over the first entry and matches the second. It also matches `"120-17"` without the prefix, because `If-None-Match` uses the weak comparison, where `W/` does not count. A lone `*` matches whenever a tag could be made. Splitting at commas is enough, because the tags made here contain no comma.

Failure needs care. When a small file opens but cannot be read, the present code returns false and the server answers 404. If the `ETag` were set before the read, that 404 would carry it, and a browser could later have its stored error confirmed by a 304. So the tag is set only after `send_file` has succeeded or the 304 has been decided. `Cache-Control` is set before either outcome, so a 304 carries it too.

I move the sending code into `send_file`, because the loop now has two outcomes that both end by setting the tag. The function keeps the existing split: up to `kWholeAnswer` from memory, otherwise a shared `FileBeneath` read piece by piece. It also passes the same arguments to `content_type`. Leaving both branches inline, each with its own return, would mean setting the tag in two places, and one of them would be easy to forget.

A request can carry both a `Range` and a matching `If-None-Match`. HTTP evaluates the condition before the range, so 304 is the right answer, and the new lines decide it without looking at the range. The library should then leave the empty body alone, since the status is no longer one for content. It probably does, but that has to be checked against the library version the program builds with.

The command-line preview passes `options.port` to `server.start`, so one port can serve one job today and another tomorrow, and the browser sees the same origin for both. A tag kept from the first job is then offered to the second. It matches only if the two files agree in both size and nanosecond stamp, which in practice means a copy made with its times preserved, and then the contents are the same as well. I see no need to mix the folder's name into the tag.

A test should fetch a small file and one above `kWholeAnswer`, check that each answer has an `ETag`, and repeat the request with that tag, expecting 304, an empty body and the same tag. It should then change the file, set a clearly different modification time so that clock resolution plays no part, and expect 200 with the new bytes and a new tag. Further cases are a list of tags, a tag that does not match, `HEAD`, and a range together with a matching tag. A missing file requested with `If-None-Match: *` must still give 404.

@@ -1,5 +1,6 @@
 // The local preview: reading a job folder, mapping a request to a saved
-// file, and the loopback server that hands the file out.
+// file, and the loopback server that hands the file out, or tells a browser
+// that the copy it holds is still good.
 #include "preview/preview.h"
 
 #include <httplib.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "job/url_model.h"
@@ -23,6 +26,8 @@
 // read piece by piece as the answer, or the range asked for, goes out.
 constexpr std::int64_t kWholeAnswer = 256 * 1024;
 constexpr std::size_t kPiece = 64 * 1024;
+// HTTP's "Not Modified": the browser's own copy of the file is still good.
+constexpr int kNotModified = 304;
 
 // Every "%XX" decoded, as the server decodes a request's path.
 std::string percent_decoded(std::string_view text_value) {
@@ -135,6 +140,47 @@
     return ascii ? std::string() : std::string(text::kDefaultCharset);
 }
 
+// When a file below the job folder (UTF-8, "/") was last changed, as digits
+// that are only ever compared; empty when the host does not tell.
+std::string change_stamp(std::string_view job_folder, const std::string& file) {
+    std::error_code failed;
+    const auto changed = std::filesystem::last_write_time(
+        platform::host_path(job_folder) + "/" + file, failed);
+    if (failed) return {};
+    const auto since_epoch =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch());
+    return std::to_string(static_cast<std::uint64_t>(since_epoch.count()));
+}
+
+// The ETag of a file of `size` bytes with that stamp; empty without a stamp.
+// It is weak ("W/"): size and time do not prove every byte equal, and a weak
+// tag keeps browsers from sending If-Range, which is not handled here.
+//   120, "17" => W/"120-17"
+std::string version_tag(std::int64_t size, const std::string& stamp) {
+    if (stamp.empty()) return {};
+    return "W/\"" + std::to_string(size) + "-" + stamp + "\"";
+}
+
+// True when an If-None-Match header names `tag`, alone or in a list, or is
+// "*". The comparison is HTTP's weak one: a "W/" on either side is ignored.
+// An empty tag is never named.
+bool names_tag(std::string_view header, std::string_view tag) {
+    if (tag.empty()) return false;
+    auto opaque = [](std::string_view one) {
+        return one.starts_with("W/") ? one.substr(2) : one;
+    };
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view one = header.substr(0, comma);
+        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        const std::size_t first = one.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+        if (one == "*" || opaque(one) == opaque(tag)) return true;
+    }
+    return false;
+}
+
 // Only SO_REUSEADDR: the library's own choice, SO_REUSEPORT, would let the
 // preview share a port another server already listens on.
 void loopback_socket_options(int sock) {
@@ -261,8 +307,34 @@
     std::thread thread;
     int port = 0;
 
+    // Puts an opened file into the response, from memory or piece by piece.
+    // `path` is the path asked for, `name` the file's below the job folder.
+    // False when a file answered from memory cannot be read.
+    static bool send_file(const std::string& path, const std::string& name,
+                          platform::FileBeneath file, httplib::Response& response) {
+        const std::int64_t size = file.size();
+        if (size <= kWholeAnswer) {
+            const std::optional<std::string> bytes = file.read(0, static_cast<std::size_t>(size));
+            if (!bytes) return false;
+            response.set_content(*bytes, content_type(path, name, *bytes));
+            return true;
+        }
+        const std::string head = file.read(0, kPiece).value_or(std::string());
+        auto shared = std::make_shared<platform::FileBeneath>(std::move(file));
+        response.set_content_provider(
+            static_cast<std::size_t>(size), content_type(path, name, head),
+            [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                const std::optional<std::string> piece =
+                    shared->read(static_cast<std::int64_t>(offset), std::min(length, kPiece));
+                if (!piece || piece->empty()) return false;
+                return sink.write(piece->data(), piece->size());
+            });
+        return true;
+    }
+
     // False when no file answers: the server then says 404 itself, with no
-    // range applied to the error text.
+    // range applied to the error text. A browser that already holds the file
+    // as it is now gets 304 and no bytes.
     bool answer(const httplib::Request& request, httplib::Response& response) const {
         if (request.method != "GET" && request.method != "HEAD") return false;
         // A page elsewhere that points its own name at 127.0.0.1 (DNS
@@ -283,29 +355,23 @@
             for (std::string& file : candidate_files(page, sent, query))
                 candidates.push_back(std::move(file));
         for (const std::string& candidate : candidates) {
+            // Before the file is opened: if it is replaced in between, its new
+            // bytes go out under an old tag and are merely fetched once more.
+            // The other way round, old bytes would pass for the new file.
+            const std::string stamp = change_stamp(page.job_folder, candidate);
             std::optional<platform::FileBeneath> file =
                 platform::FileBeneath::open(page.job_folder, candidate);
             if (!file) continue;
             response.set_header("Cache-Control", "no-cache");
-            response.set_header("Accept-Ranges", "bytes");
-            const std::int64_t size = file->size();
-            if (size <= kWholeAnswer) {
-                const std::optional<std::string> bytes =
-                    file->read(0, static_cast<std::size_t>(size));
-                if (!bytes) return false;
-                response.set_content(*bytes, content_type(request.path, candidate, *bytes));
-                return true;
+            const std::string tag = version_tag(file->size(), stamp);
+            if (names_tag(request.get_header_value("If-None-Match"), tag)) {
+                response.status = kNotModified;
+            } else {
+                response.set_header("Accept-Ranges", "bytes");
+                if (!send_file(request.path, candidate, std::move(*file), response)) return false;
             }
-            const std::string head = file->read(0, kPiece).value_or(std::string());
-            auto shared = std::make_shared<platform::FileBeneath>(std::move(*file));
-            response.set_content_provider(
-                static_cast<std::size_t>(size), content_type(request.path, candidate, head),
-                [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    const std::optional<std::string> piece =
-                        shared->read(static_cast<std::int64_t>(offset), std::min(length, kPiece));
-                    if (!piece || piece->empty()) return false;
-                    return sink.write(piece->data(), piece->size());
-                });
+            // Last, so that a 404 for an unreadable file carries no tag.
+            if (!tag.empty()) response.set_header("ETag", tag);
             return true;
         }
         return false;
